When the lists folder is given with a trailing slash, the paths of the room number file, the working list and the room lists contain a doubled slash. Accept such a folder and return clean paths, because these paths also go into the messages a player reads.

roomNumberFile, workingListFile and roomListFile each append a literal that starts with a slash to whatever folder they receive. That is right for "/data/lists", but a folder that already ends in a slash gets a second one. For "/data/lists/" and room "07", roomListFile returns "/data/lists//rszamok07.txt", and for the root folder "/" roomNumberFile returns "//terem.txt". The file system usually opens a path with a doubled slash inside it all the same, so the fault is mostly in the path as text. The main window passes these paths to unreadableText, so the doubled slash probably reaches the player, and two spellings of one file do not compare equal as strings.

I want the three functions to share one small helper in an anonymous namespace that drops the trailing slashes of the folder and then adds exactly one before the file name. Asking every caller to clean its folder first would spread the same rule over the main window, the import dialog and the room operations. QDir::cleanPath would be shorter, but it also resolves "." and ".." and collapses slashes inside the path, so it would rewrite folders that are fine today. I only want to touch the end of the folder.

The helper removes trailing slashes in a loop, so "/data/lists//" is handled as well. With "/" nothing remains before the added slash, and the result is "/terem.txt", which is still a file in the root. An empty folder also gives "/terem.txt", exactly as it does now. I leave that alone, because turning it into a relative path would be a different decision. A folder without a trailing slash yields the same string as before, and the room text still goes into the name untouched, so "07" and "7" remain different files.

A test should pin all three names for "/data/lists" and "/data/lists/" and expect equal results, then cover "/" and a folder with two trailing slashes. The only difference a caller can notice is the cleaner path for a folder that ends in a slash.

@@ -18,14 +18,29 @@
 
 namespace vintaro {
 
-QString roomNumberFile(const QString &folder) { return folder + QStringLiteral("/terem.txt"); }
+namespace {
 
-QString workingListFile(const QString &folder) { return folder + QStringLiteral("/rszamok.txt"); }
+// The path of a file in a folder, which may be given with or without a slash
+// at its end: "lists" and "lists/" both give "lists/terem.txt", and the root
+// "/" gives "/terem.txt".
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length) + QLatin1Char('/') + name;
+}
+
+} // namespace
+
+QString roomNumberFile(const QString &folder) { return pathInFolder(folder, QStringLiteral("terem.txt")); }
+
+QString workingListFile(const QString &folder) { return pathInFolder(folder, QStringLiteral("rszamok.txt")); }
 
 QString roomListFile(const QString &folder, const QString &room)
 {
     // Room "07" gives rszamok07.txt, which is a different file from room "7"'s rszamok7.txt.
-    return folder + QStringLiteral("/rszamok") + room + QStringLiteral(".txt");
+    return pathInFolder(folder, QStringLiteral("rszamok") + room + QStringLiteral(".txt"));
 }
 
 namespace {
